The tests of RETORNO.TXT and STATUS.TXT leave gaps around a failed write. A full disk is tried only where an earlier file exists, and the uncut control covers one call, so a -8 could have another cause unnoticed. After a killed call, nothing checks the application's own files.

Cover these cases: a cut write or a killed call leaves the earlier file whole, or no file where there was none. Each call in the full-disk cases should succeed with room, and a cut at the last byte should count. The call that sweeps leftovers should also deliver its file.

The full-disk test writes "resposta anterior" into RETORNO.TXT and "ant" into STATUS.TXT before each case, runs the call in a child with a limit on one file, and expects -8 with both texts unchanged. That is sound for a folder that already holds answers. It says nothing about a folder where the application has never received one, which is the ordinary state of a first call.

In that first-call state the failure to fear is different. A driver that leaves two bytes under RETORNO.TXT gives the application something it can read as an answer. The right outcome is that no file appears at all, so each cut now runs twice: once with both earlier files in place, and once with both names absent.

The second weakness is the control. The comment after the loop says that the same calls give their files when nothing is cut, but what follows it is a single in-process setup with both settings on, not a run of each row. If the call behind another row answered -8 for some unrelated reason, its row would still pass. I want every row to prove that its call succeeds once the limit is gone.

For that control I run the same child with the same KESTRO_CASO and simply leave out KESTRO_DISCO_CHEIO. The child has its own settings, so only the row's own setting is switched on, exactly as in the cut run. Doing it in the parent would carry stored settings from one row to the next, and the two runs would then differ in more than the disk.

The control expects "1" in resultado.txt and a file longer than the number of bytes the cut allowed. The length follows from the row itself: a limit can only cut a file that needs more than the limit. I do not spell out the bytes of every integer answer, because their exact layout is not what this test is about. An answer of 1 for VerificaEstadoImpressora and MonitoramentoPapel is an inference from how the other queries behave. It is probably right, since their cut runs already reach the write, but the first run has to confirm it.

To compare lengths I need the limit as a number, so the table holds the call and a byte count instead of a text such as "RETORNO.TXT:2". The file name follows from the setting: "Status" writes STATUS.TXT and "Retorno" writes RETORNO.TXT. Arquivo() on Chamada states that once, and the sweep test can then drop the column that repeated it.

Take NumeroSerie with a limit of 2. Today there is one child, with "KESTRO_DISCO_CHEIO=RETORNO.TXT:2", and the expected state is -8 with "resposta anterior" still in place. With the new loop the same environment text is built from Arquivo() and 2, and that check stays. A second child then starts with neither file and must answer -8 while both names remain absent. A third child has no limit, must answer 1, and must leave a RETORNO.TXT of more than two bytes.

I also add two cuts at the far edge. NumeroSerie with 15 bytes loses only the terminator of its sixteen-byte answer, and the Status call with 2 loses only the last of its three bytes. A writer that ignored a short final write would pass the early cuts and fail here. I leave out a limit equal to the full length, because whether that counts as full depends on the preload's own rule.

The killed-call test has a gap of the same sort. It checks that one hidden file is left and that a later call removes it, yet it never looks at RETORNO.TXT or STATUS.TXT after the kill. A writer that emptied the real file first and then wrote beside it would satisfy those checks while destroying the application's last answer.

I put that check in a test of its own rather than into the sweep loop. The sweep loop is about pairs, a killed call and the one that follows it. The new test goes over every entry in Chamadas(), with and without earlier files, and needs no following call. It keeps KESTRO_SO_NOMEADOS=1, so the killed writer has a named hidden file, and finding exactly one proves that the kill came before the file took its final name.

For an example, take "NumeroSerie com Status" killed at STATUS.TXT. The sweep test today checks the hidden file, the next call's answer and the user's files but never STATUS.TXT, so a STATUS.TXT cut down to one byte would go unnoticed. The new test expects "ant" in STATUS.TXT and "resposta anterior" in RETORNO.TXT in the first pass, and neither file in the second.

The sweep test gains one more check: the next call delivers its own file. It now starts with both names absent, so a non-empty file under the next call's name can only come from that call. Until now, an answer of 1 together with a removed leftover was enough, even if the file itself never arrived.

Several steps would otherwise be repeated, so they move to shared places. PreparaImpressora sets the QM190, the LEITURA reading and the setting for both the child and the sweep test, which today hold the same lines twice. PoeAnteriores and ConfereAnteriores hold the earlier texts and their checks together, so the two cannot drift apart. ChamadaDeNome replaces the second search loop, and ChamadaDoFilho still returns nullptr when KESTRO_CASO is missing.

The cost is more child processes: three per row in the full-disk test and two per call in the new one. I accept that, because each child is a fresh process with fresh settings, and that isolation is what gives the comparison its meaning. Every existing expectation stays: -8, the two earlier texts, no hidden files after a cut, and the sweep's treatment of user files. The comments at the head of the file and above the tests change to say what is now covered.

@@ -1,13 +1,15 @@
 // The driver's files for the application (RETORNO.TXT, STATUS.TXT) under a disk that fills
 // up and a writer killed while it writes, through the exports and the fake printer: a cut
-// write answers -8 and leaves the earlier file whole under its name, and what a killed
-// writer left beside it goes at the next write in that folder. The failures come from the
+// write answers -8; it and a killed writer leave the earlier file whole under its name, or
+// no file where there was none; and what a killed writer left beside it goes at the next
+// write in that folder. The failures come from the
 // test kit's file preload, in a child process that runs the case in this test's folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,15 +25,39 @@
 
 class FiArquivosSaida : public FiFixture {
  protected:
-  // In the child: the printer, the settings and the call of the case; its result is left in
-  // resultado.txt.
-  void RodaNoFilho(const std::function<int()>& chamada, const char* ajuste) {
-    ASSERT_TRUE(EntraNaPastaDoPai());
+  // The printer of the cases, with the fiscal-memory reading it answers, and the setting on.
+  void PreparaImpressora(const char* ajuste) {
     Ecf(FakeModel::QM190, "QM190");
     FiscalRegisters r = fiscal().registers();
     r.raw[Esc(0xD1, "S")] = "LEITURA DA MEMORIA FISCAL\r\nCRZ 0001\r\n\xFF\r";
     fiscal().SetRegisters(r);
     Kestro_Registry_AlteraRegistry(ajuste, "1");
+  }
+
+  // In the parent: both files as earlier calls left them, or neither.
+  static void PoeAnteriores(bool anteriores) {
+    fs::remove("RETORNO.TXT");
+    fs::remove("STATUS.TXT");
+    if (!anteriores) return;
+    WriteFile("RETORNO.TXT", "resposta anterior");
+    WriteFile("STATUS.TXT", "ant");
+  }
+  // Both files still as PoeAnteriores put them.
+  static void ConfereAnteriores(bool anteriores) {
+    if (anteriores) {
+      EXPECT_EQ(ReadFile("RETORNO.TXT"), "resposta anterior");
+      EXPECT_EQ(ReadFile("STATUS.TXT"), "ant");
+    } else {
+      EXPECT_FALSE(fs::exists("RETORNO.TXT"));
+      EXPECT_FALSE(fs::exists("STATUS.TXT"));
+    }
+  }
+
+  // In the child: the printer, the settings and the call of the case; its result is left in
+  // resultado.txt.
+  void RodaNoFilho(const std::function<int()>& chamada, const char* ajuste) {
+    ASSERT_TRUE(EntraNaPastaDoPai());
+    PreparaImpressora(ajuste);
     const std::string resultado = std::to_string(chamada());
     // Through open itself: the preload watches a descriptor from the open it sees.
     const int fd = ::open("resultado.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,6 +71,8 @@
   const char* nome;
   const char* ajuste;  // the setting that makes the call write its file
   std::function<int()> chamada;
+  // The file that setting makes it write.
+  const char* Arquivo() const { return ajuste == std::string("Status") ? "STATUS.TXT" : "RETORNO.TXT"; }
 };
 
 const std::vector<Chamada>& Chamadas() {
@@ -74,15 +102,26 @@
   return chamadas;
 }
 
+const Chamada* ChamadaDeNome(const std::string& nome) {
+  for (const Chamada& c : Chamadas())
+    if (c.nome == nome) return &c;
+  return nullptr;
+}
+
 const Chamada* ChamadaDoFilho() {
   const char* nome = std::getenv("KESTRO_CASO");
-  if (nome == nullptr) return nullptr;
-  for (const Chamada& c : Chamadas())
-    if (c.nome == std::string(nome)) return &c;
-  return nullptr;
-}
-
-// A full disk at every file of a call: -8, the earlier file whole, nothing hidden left.
+  return nome != nullptr ? ChamadaDeNome(nome) : nullptr;
+}
+
+// The environment of a child killed while it writes the call's file, on a file system
+// without unnamed files.
+std::string AmbienteMorto(const Chamada& c) {
+  return std::string("KESTRO_CASO='") + c.nome + "' KESTRO_SO_NOMEADOS=1 KESTRO_INTERROMPE=" + c.Arquivo() +
+         ":KILL";
+}
+
+// A full disk at the file of a call: -8, the earlier file whole or still none, nothing
+// hidden left; with room on the disk the same call answers 1 and gives its file.
 TEST_F(FiArquivosSaida, ACutWriteAnswersMinus8AndKeepsTheEarlierFile) {
   if (PastaDoFilho() != nullptr) {
     const Chamada* c = ChamadaDoFilho();
@@ -92,30 +131,45 @@
   }
   struct Caso {
     const char* chamada;
-    const char* corte;  // the file that fills the disk, and the bytes it may take
+    std::size_t bytes;  // what its file may take before the disk is full
   };
   const Caso casos[] = {
-      {"NumeroSerie", "RETORNO.TXT:2"},
-      {"VerificaEstadoImpressora", "RETORNO.TXT:2"},
-      {"RetornoImpressora", "RETORNO.TXT:2"},
-      {"MonitoramentoPapel", "RETORNO.TXT:0"},
-      {"LeituraMemoriaFiscalSerial", "RETORNO.TXT:10"},
-      {"NumeroSerie com Status", "STATUS.TXT:1"},
-  };
+      {"NumeroSerie", 2},
+      {"NumeroSerie", 15},  // all but the terminator of its 16 bytes
+      {"VerificaEstadoImpressora", 2},
+      {"RetornoImpressora", 2},
+      {"MonitoramentoPapel", 0},
+      {"LeituraMemoriaFiscalSerial", 10},
+      {"NumeroSerie com Status", 1},
+      {"NumeroSerie com Status", 2},  // all but the last of its 3 bytes
+  };
+  const std::string filtro = "FiArquivosSaida.ACutWriteAnswersMinus8AndKeepsTheEarlierFile";
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(std::string(caso.chamada) + " " + caso.corte);
-    WriteFile("RETORNO.TXT", "resposta anterior");
-    WriteFile("STATUS.TXT", "ant");
+    const Chamada* c = ChamadaDeNome(caso.chamada);
+    ASSERT_NE(c, nullptr);
+    const std::string corte = std::string(c->Arquivo()) + ":" + std::to_string(caso.bytes);
+    const std::string ambiente = std::string("KESTRO_CASO='") + caso.chamada + "'";
+    SCOPED_TRACE(std::string(caso.chamada) + " " + corte);
+    for (const bool anteriores : {true, false}) {
+      SCOPED_TRACE(anteriores ? "earlier files" : "no earlier files");
+      PoeAnteriores(anteriores);
+      fs::remove("resultado.txt");
+      const int estado = RodaFilho(filtro, ambiente + " KESTRO_DISCO_CHEIO=" + corte);
+      ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado << ReadFile("filho.out");
+      EXPECT_EQ(ReadFile("resultado.txt"), "-8") << ReadFile("filho.out");
+      ConfereAnteriores(anteriores);
+      EXPECT_EQ(HiddenTemporaries("."), std::vector<std::string>{});
+    }
+    // The control: nothing cut, and a file that needs more than the cut allowed.
+    PoeAnteriores(false);
     fs::remove("resultado.txt");
-    const int estado = RodaFilho("FiArquivosSaida.ACutWriteAnswersMinus8AndKeepsTheEarlierFile",
-                                 std::string("KESTRO_CASO='") + caso.chamada + "' KESTRO_DISCO_CHEIO=" + caso.corte);
+    const int estado = RodaFilho(filtro, ambiente);
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado << ReadFile("filho.out");
-    EXPECT_EQ(ReadFile("resultado.txt"), "-8") << ReadFile("filho.out");
-    EXPECT_EQ(ReadFile("RETORNO.TXT"), "resposta anterior");
-    EXPECT_EQ(ReadFile("STATUS.TXT"), "ant");
-    EXPECT_EQ(HiddenTemporaries("."), std::vector<std::string>{});
-  }
-  // Nothing cut: the same calls give their files (the control of the cases above).
+    EXPECT_EQ(ReadFile("resultado.txt"), "1") << ReadFile("filho.out");
+    ASSERT_TRUE(fs::exists(c->Arquivo()));
+    EXPECT_GT(ReadFile(c->Arquivo()).size(), caso.bytes);
+  }
+  // Both settings at once, nothing cut: the exact bytes of the two files.
   Ecf(FakeModel::QM190, "QM190");
   Kestro_Registry_AlteraRegistry("Status", "1");
   Kestro_Registry_AlteraRegistry("Retorno", "1");
@@ -125,9 +179,34 @@
   EXPECT_EQ(File("STATUS.TXT"), std::string("\x06\0\0", 3));
 }
 
+// A call killed while it writes its file leaves the application's names as they were: the
+// earlier files whole, or none where there were none.
+TEST_F(FiArquivosSaida, AKilledCallKeepsTheEarlierFileOrNone) {
+  if (PastaDoFilho() != nullptr) {
+    const Chamada* c = ChamadaDoFilho();
+    ASSERT_NE(c, nullptr);
+    RodaNoFilho(c->chamada, c->ajuste);
+    ADD_FAILURE() << "not killed";
+    return;
+  }
+  for (const Chamada& c : Chamadas()) {
+    for (const bool anteriores : {true, false}) {
+      SCOPED_TRACE(std::string(c.nome) + (anteriores ? ", earlier files" : ", no earlier files"));
+      for (const std::string& h : HiddenTemporaries(".")) fs::remove(h);
+      PoeAnteriores(anteriores);
+      const int estado = RodaFilho("FiArquivosSaida.AKilledCallKeepsTheEarlierFileOrNone", AmbienteMorto(c));
+      ASSERT_TRUE(MortoPorKill(estado)) << estado << ReadFile("filho.out");
+      // Killed with its file begun and not yet in place.
+      EXPECT_EQ(HiddenTemporaries(".").size(), 1u);
+      ConfereAnteriores(anteriores);
+    }
+  }
+}
+
 // A call killed while it writes its file (on a file system without unnamed files) leaves a
 // hidden file beside it; the next call that writes in that folder, of the same file or
-// another, removes it, and leaves every user's file of a like name.
+// another, gives its own file, removes the hidden one, and leaves every user's file of a
+// like name.
 TEST_F(FiArquivosSaida, TheNextWriteSweepsWhatAKilledCallLeft) {
   if (PastaDoFilho() != nullptr) {
     const Chamada* c = ChamadaDoFilho();
@@ -137,41 +216,37 @@
     return;
   }
   struct Caso {
-    const char* morta;      // the call killed at its file
-    const char* arquivo;    // that file
-    const char* seguinte;   // the next call in the folder
+    const char* morta;     // the call killed at its file
+    const char* seguinte;  // the next call in the folder
   };
   const Caso casos[] = {
-      {"NumeroSerie", "RETORNO.TXT", "NumeroSerie"},
-      {"NumeroSerie", "RETORNO.TXT", "NumeroSerie com Status"},
-      {"NumeroSerie com Status", "STATUS.TXT", "RetornoImpressora"},
-      {"LeituraMemoriaFiscalSerial", "RETORNO.TXT", "LeituraMemoriaFiscalSerial"},
+      {"NumeroSerie", "NumeroSerie"},
+      {"NumeroSerie", "NumeroSerie com Status"},
+      {"NumeroSerie com Status", "RetornoImpressora"},
+      {"LeituraMemoriaFiscalSerial", "LeituraMemoriaFiscalSerial"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.morta) + " -> " + caso.seguinte);
+    const Chamada* morta = ChamadaDeNome(caso.morta);
+    const Chamada* seguinte = ChamadaDeNome(caso.seguinte);
+    ASSERT_NE(morta, nullptr);
+    ASSERT_NE(seguinte, nullptr);
     for (const std::string& h : HiddenTemporaries(".")) fs::remove(h);
-    const int estado = RodaFilho("FiArquivosSaida.TheNextWriteSweepsWhatAKilledCallLeft",
-                                 std::string("KESTRO_CASO='") + caso.morta + "' KESTRO_SO_NOMEADOS=1 KESTRO_INTERROMPE=" +
-                                     caso.arquivo + ":KILL");
+    PoeAnteriores(false);
+    const int estado = RodaFilho("FiArquivosSaida.TheNextWriteSweepsWhatAKilledCallLeft", AmbienteMorto(*morta));
     ASSERT_TRUE(MortoPorKill(estado)) << estado << ReadFile("filho.out");
     const std::vector<std::string> deixados = HiddenTemporaries(".");
     ASSERT_EQ(deixados.size(), 1u);
-    EXPECT_EQ(fs::path(deixados[0]).filename().string().rfind(std::string(".") + caso.arquivo + ".", 0), 0u)
+    EXPECT_EQ(fs::path(deixados[0]).filename().string().rfind(std::string(".") + morta->Arquivo() + ".", 0), 0u)
         << deixados[0];
     const LiveProcess vivo;
-    const auto nomes = SweepCases(caso.arquivo, vivo);
+    const auto nomes = SweepCases(morta->Arquivo(), vivo);
     for (const auto& n : nomes) WriteFile(n.name, "do usuario");
 
-    const Chamada* seguinte = nullptr;
-    for (const Chamada& c : Chamadas())
-      if (c.nome == std::string(caso.seguinte)) seguinte = &c;
-    ASSERT_NE(seguinte, nullptr);
-    Ecf(FakeModel::QM190, "QM190");
-    FiscalRegisters r = fiscal().registers();
-    r.raw[Esc(0xD1, "S")] = "LEITURA DA MEMORIA FISCAL\r\nCRZ 0001\r\n\xFF\r";
-    fiscal().SetRegisters(r);
-    Kestro_Registry_AlteraRegistry(seguinte->ajuste, "1");
+    PreparaImpressora(seguinte->ajuste);
     EXPECT_EQ(seguinte->chamada(), 1);
+    // Neither file was there before: this one is the call's own.
+    EXPECT_TRUE(fs::exists(seguinte->Arquivo()) && fs::file_size(seguinte->Arquivo()) > 0);
     EXPECT_FALSE(fs::exists(deixados[0]));
     for (const auto& n : nomes) {
       EXPECT_EQ(fs::exists(n.name), !n.swept) << n.name;
